When a picture is shrunk by a ratio that does not divide evenly, `MemorySurface::CopyBitmap` weighs source pixels unevenly. Going from 3 pixels to 2, the first result is source pixel 0 alone, while the second is the plain mean of pixels 1 and 2. Thin lines and small text therefore come out lopsided at most window sizes. Please make each result the mean of the area it covers, so that a source pixel lying across two results counts in both by its share. Colours in such copies will change. Even shrinks, 1:1 copies and enlargements must keep their present colours.

`SpansOf` gives each destination pixel along one side a run of whole source pixels, and `MeanOf` averages the block formed by a column run and a row run. Both ends of a run come from an integer division by `destSize`, so a boundary that falls inside a source pixel is rounded down to that pixel's start. The whole pixel then belongs to the later run, and the earlier run gets none of it. When the division is exact nothing is lost, but at any other shrinking ratio the runs differ in length although each destination pixel covers the same width of the source.

Shrinking 3 pixels to 2 shows this. The present runs are [0,1) and [1,3). With blue values 0, 90 and 180 in the source, the results are 0 and 135. The source averages 90, but the two results average 67.5, because pixel 0 counts for a full result while pixels 1 and 2 share the other one. A shrink from 5 to 4 is worse for detail: three results are plain copies of one pixel, and only the last one blends two.

The remedy is to keep the exact position of each boundary. I divide every source pixel into `destSize` equal parts. One destination pixel then covers exactly `sourceSize` parts, so all boundaries are integers and no floating point is needed. A `Span` keeps its run [first, end) and gains the covered range in parts, `begin` to `finish`, together with the number of parts in a pixel. The weight of a source pixel is the overlap between its own parts and that range.

In the 3 to 2 example each pixel has 2 parts. The first result covers parts 0 to 3, which is 2 parts of pixel 0 and 1 part of pixel 1, so blue becomes (0 · 2 + 90 · 1) / 3 = 30. The second result covers parts 3 to 6 and becomes (90 · 1 + 180 · 2) / 3 = 150. The two results now average 90, as the source does. For this the end of a shrinking run has to be rounded up instead of down, so that the partly covered last pixel is included.

I considered rounding the boundaries to the nearest pixel, or letting neighbouring runs overlap by a whole pixel. Both would stay within the present structure, but they only move the unevenness elsewhere, since a pixel would still count fully or not at all. Smooth interpolation for enlarging is a different matter, and I leave it out: the header promises the nearest pixel when scaling up and the mean of the covered pixels when scaling down. Weighting by covered area keeps both promises.

Enlarging therefore needs its own treatment. A destination pixel can straddle two source pixels there as well, for example the middle one when 2 pixels become 3, and plain area weighting would blend them. Today that pixel takes source pixel 0 alone. I keep this by giving a side that does not shrink a run of exactly one pixel, covered in full. A 1:1 side falls under the same rule. Because the decision is made per side, a copy that shrinks in width and grows in height averages columns and repeats rows.

Even shrinks must keep their exact values, including the truncation. When 4 pixels become 2, each pixel of a run has weight 2, so the sum and the divisor both grow by the same factor and the truncated quotient does not change. The example in the `MeanOf` comment still holds: 0x000000 and 0x0000FF give 510 / 4, which truncates to the same 127 as 255 / 2. The shortcut for a one-pixel block also stays correct, since the mean of a single pixel is that pixel whatever its weight.

Runs that leave the picture need care. The present clamping keeps at least one pixel, so a run that lies wholly outside takes the nearest edge pixel. I preserve that. After clamping, such a run has `finish` at or before `begin`, which would make its weight zero or negative, so in that case I count the edge pixel as fully covered. A run that is partly outside is cut at the edge, and its divisor shrinks with it, so the missing area does not darken the result.

The divisor is the product of the two covered ranges, and it must be computed in `uint64_t`. One range is never longer than the larger of `sourceSize` and `destSize`. A source rectangle between `INT32` coordinates has a side of at most 2^32 - 1, and the product of two such sides fits in 64 unsigned bits but not in 64 signed ones. I therefore convert each factor before multiplying. The sums carry another factor of up to 255. If destination sides are held to `kMaxSide`, which should be checked, those sums could wrap only for bitmaps of more than 2^28 pixels combined with a far larger source rectangle.

The cost is moderate. A shrinking run may include one more pixel than before, and each pixel needs its weight and a few multiplications. The one-pixel shortcut still carries 1:1 copies and plain enlargements without any of that. Passing `Span` by reference makes sense now that it holds five numbers. The opening comment and the ones above `Span`, `SpansOf` and `MeanOf` have to describe the shares.

A test should pin 3 to 2 with blue 0, 90 and 180, expecting 30 and 150, once across columns and once down rows so that a swapped weight shows up. It should also hold 4 to 2 at its truncated values, 2 to 3 at unblended nearest pixels, and a shrinking source that runs past the right edge. For the last one, a picture 4 wide with a source 6 wide onto 4 pixels should give source pixel 3 for both of the last two results, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture in software memory that the plug-in draws into by copying 32-bit bitmaps, scaled
  * from a source rectangle onto a destination rectangle. For each side, SpansOf maps every
- * destination pixel to a run of source pixels. MeanOf turns one column run and one row run into a
- * colour. CopyBitmap does this for every destination pixel that falls inside the surface. Stored
- * pixels never keep the source's top byte.
+ * destination pixel to a run of source pixels and, when shrinking, to the share of each that it
+ * covers. MeanOf turns one column run and one row run into a colour. CopyBitmap does this for every
+ * destination pixel that falls inside the surface. Stored pixels never keep the source's top byte.
  */
 #include "client/core/memory_surface.h"
 
@@ -17,28 +17,55 @@
 constexpr int kMaxSide = 16384;
 constexpr uint32_t kColor = 0x00FFFFFF;
 
-// The source pixels [first, end) of each destination pixel along one side.
+// The source pixels [first, end) of each destination pixel along one side, and what it covers of
+// them. Every source pixel is divided into `parts` equal parts, and [begin, finish) are the covered
+// ones, counted from the picture's edge.
 struct Span {
   int64_t first, end;
+  int64_t begin, finish, parts;
+
+  // How many parts of the source pixel `index`, which lies in the run, are covered.
+  uint64_t WeightOf(int64_t index) const {
+    const int64_t low = std::max(begin, index * parts);
+    const int64_t high = std::min(finish, (index + 1) * parts);
+    return static_cast<uint64_t>(high - low);
+  }
+  // The sum of WeightOf over the run.
+  uint64_t TotalWeight() const { return static_cast<uint64_t>(finish - begin); }
 };
+
 // Splits sourceSize pixels, starting at from, evenly over destSize pixels, and clamps each run
-// into [0, limit) with at least one pixel. Shrinking 4 to 2 gives [0,2) and [2,4). Enlarging 2 to
-// 4 gives [0,1), [0,1), [1,2) and [1,2), which is the nearest pixel.
+// into [0, limit) with at least one pixel. Shrinking 4 to 2 gives [0,2) and [2,4). Shrinking 3 to
+// 2 gives [0,2) and [1,3), where pixel 1 counts half in both. Enlarging 2 to 4 gives [0,1), [0,1),
+// [1,2) and [1,2), which is the nearest pixel, always covered in full.
 std::vector<Span> SpansOf(int64_t from, int64_t sourceSize, int64_t destSize, int64_t limit) {
   std::vector<Span> spans(static_cast<size_t>(destSize));
+  const bool shrinks = sourceSize > destSize;
   for (int64_t i = 0; i < destSize; i++) {
-    int64_t first = from + i * sourceSize / destSize;
-    int64_t end = from + (i + 1) * sourceSize / destSize;
-    first = std::clamp<int64_t>(first, 0, limit - 1);
-    end = std::clamp<int64_t>(end, first + 1, limit);
-    spans[static_cast<size_t>(i)] = {first, end};
+    // With destSize parts to a source pixel, each destination pixel covers sourceSize parts.
+    const int64_t start = i * sourceSize;
+    const int64_t stop = start + sourceSize;
+    const int64_t first = std::clamp<int64_t>(from + start / destSize, 0, limit - 1);
+    int64_t end = first + 1;
+    // Rounded up, so that a partly covered last pixel belongs to the run.
+    if (shrinks)
+      end = std::clamp<int64_t>(from + (stop + destSize - 1) / destSize, first + 1, limit);
+    int64_t begin = std::max(from * destSize + start, first * destSize);
+    int64_t finish = std::min(from * destSize + stop, end * destSize);
+    // The nearest pixel, or the edge pixel that stands in for a run outside the picture.
+    if (!shrinks || finish <= begin) {
+      begin = first * destSize;
+      finish = end * destSize;
+    }
+    spans[static_cast<size_t>(i)] = {first, end, begin, finish, destSize};
   }
   return spans;
 }
 
-// Averages each channel over the block and truncates, so 0x000000 and 0x0000FF give blue 127. A
-// one-pixel block is returned as it is. memcpy reads pixels that need not be aligned.
-uint32_t MeanOf(const UINT8* pixels, size_t rowBytes, Span x, Span y) {
+// Averages each channel over the block, each pixel weighted by its covered area, and truncates, so
+// 0x000000 and 0x0000FF, equally covered, give blue 127. A one-pixel block is returned as it is.
+// memcpy reads pixels that need not be aligned.
+uint32_t MeanOf(const UINT8* pixels, size_t rowBytes, const Span& x, const Span& y) {
   const UINT8* first =
       pixels + static_cast<size_t>(y.first) * rowBytes + static_cast<size_t>(x.first) * 4;
   if (x.end - x.first == 1 && y.end - y.first == 1) {
@@ -48,18 +75,20 @@
   }
   uint64_t red = 0, green = 0, blue = 0;
   for (int64_t row = y.first; row < y.end; row++) {
+    const uint64_t rowWeight = y.WeightOf(row);
     const UINT8* at =
         pixels + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(x.first) * 4;
     for (int64_t column = x.first; column < x.end; column++, at += 4) {
       uint32_t pixel;
       memcpy(&pixel, at, 4);
-      red += pixel >> 16 & 255;
-      green += pixel >> 8 & 255;
-      blue += pixel & 255;
+      const uint64_t weight = rowWeight * x.WeightOf(column);
+      red += weight * (pixel >> 16 & 255);
+      green += weight * (pixel >> 8 & 255);
+      blue += weight * (pixel & 255);
     }
   }
-  const uint64_t count = static_cast<uint64_t>((x.end - x.first) * (y.end - y.first));
-  return static_cast<uint32_t>(red / count << 16 | green / count << 8 | blue / count);
+  const uint64_t total = x.TotalWeight() * y.TotalWeight();
+  return static_cast<uint32_t>(red / total << 16 | green / total << 8 | blue / total);
 }
 
 }  // namespace
